QtMaterialProgress inherits orientation and invertedAppearance from QProgressBar, but its painting ignores both. A bar set to Qt::Vertical still shows a short horizontal track across its middle, and an inverted bar still fills from the left. Please make the bar follow both properties. A vertical bar should show its 6 px track along its height and fill from the bottom up, and invertedAppearance should make either orientation start at the opposite end. The endless stripe should travel in the same direction as the fill. Horizontal bars that are not inverted must look exactly as they do now.

QtMaterialProgress is a QProgressBar, so anyone holding one can call setOrientation and setInvertedAppearance. Both calls compile and the getters report the new values, yet paintEvent reads neither of them. It builds the track from width() and height() as if the bar were always horizontal, and it places the fill and the endless stripe from x = 0 towards the right. Two inherited properties are therefore accepted and then silently have no effect on the picture.

The vertical case is the worse of the two. Take a bar 20 px wide and 300 px high, with range 0 to 200 and value 50. Today the track is a rounded rectangle at y = 300 / 2 - 3 = 147, 20 px wide and 6 px high, which is a small dash in the middle of a tall widget. The fill asks filledWidth for a quarter of the 20 px width, so it is 5 px wide. The result does not resemble a vertical progress bar at all.

The inverted case looks healthy but is wrong. With the same range and value on a bar 300 px wide and 20 px high, the fill is 75 px wide and covers x from 0 to 75. Calling setInvertedAppearance(true) leaves it there, although the property exists precisely to make the bar grow from the other end. In endless mode the stripe has the same problem, because its start position always moves from -width() to +width(), and so always from left to right.

The cause is that the painting code mixes two questions: how far along the bar something lies, and where that is in widget coordinates. I want to separate them. The progress arithmetic should work with a start and a length measured along the track, in the direction in which the bar fills. One place should then turn that span into a rectangle for the current orientation and inversion.

That place is spanRect in QtMaterialProgressPrivate, supported by isVertical, trackLength and trackRect. The private class is the right home, since these are painting details and the public interface needs nothing new: callers already have the two setters from QProgressBar. Each helper reads the properties from the bar when it is called, so there is no copied state that could fall out of step with them.

The alternative I considered is to rotate or mirror the QPainter and keep the horizontal drawing code. That is short, but the clip path, the antialiased rounded ends and the integer halving of the height would all pass through a transform, and a reader would have to work out the order of rotation and translation. Plain QRect arithmetic is easier to check. Another option is four branches inside paintEvent, but then the by-value fill and the stripe would each need the same four cases.

The direction rule is one comparison. Widget y grows downwards, so a vertical bar that fills upwards starts at the far end of its axis, and so does an inverted horizontal bar. A vertical bar that is also inverted starts at y = 0, just as a normal horizontal bar starts at x = 0. The far end therefore applies exactly when isVertical() differs from invertedAppearance(), and there the position becomes trackLength() - start - length.

With that rule, the inverted 300 px horizontal bar places its 75 px fill at 300 - 0 - 75 = 225, so it covers x from 225 to 300. The 20 by 300 vertical bar gets a track at x = 20 / 2 - 3 = 7, 6 px wide and 300 px high. Its fill is now a quarter of 300, so 75 px, placed at y = 225 and reaching the bottom. If the vertical bar is inverted, the same 75 px begin at y = 0.

The endless stripe goes through the same mapping. At offset 0.25 and length 300, its start is 300 * 0.25 * 2 - 300 = -150. A normal horizontal bar draws it at x = -150, so the left half of the track is covered, as today. On an inverted bar the position is 300 + 150 - 300 = 150, which covers the right half. On a vertical bar the stripe sits at y = 150 and covers the lower half, so it rises from the bottom. At offset 0.5 the start is 0 and the whole track is covered in every combination.

A horizontal bar that is not inverted has to keep its exact pixels. There trackLength() is width(), the position is the unchanged start, and trackRect uses the same height() / 2 - 3 as before, so the rectangles passed to the painter have the same numbers. An empty range still gives a fill of length 0, because filledWidth answers 0 for it. The disabled bar still returns before any fill is drawn, but its track now follows the orientation too, since the clip is set earlier.

I deliberately leave layoutDirection alone. It is usually inherited from the application rather than chosen for one bar, so honouring it would turn round bars whose authors never asked for that. Orientation and inversion are explicit requests on the bar itself. The log page creates its bar and sets its progress type, and it probably touches neither property, so its picture should stay as it is. The opening comment of the file speaks of a left-aligned fill, which is no longer true in general, so it has to describe the start of the track in both orientations.

A test can render the bar into an image with setUseThemeColors(false) and two distinct colours, then sample pixels on the track's centre line. For value 50 of 200 and length 300, the samples should sit well inside and outside the 75 px fill, away from the antialiased ends, in all four combinations of orientation and inversion. For the stripe, the test has to control the offset, since the running animation would otherwise move it between setting and rendering. A check that filledWidth(200) still gives its present results guards the arithmetic the fill relies on.

@@ -1,6 +1,8 @@
 /*
  * Paints a progress bar as a 6 px rounded track with a fill in progressColor: a moving stripe in
- * endless mode, or a left-aligned fill of filledWidth otherwise. init creates the delegate and an
+ * endless mode, or a fill of filledWidth from the start of the track otherwise. The track follows
+ * the bar's orientation: it starts at the left of a horizontal bar and at the bottom of a vertical
+ * one, and invertedAppearance moves the start to the opposite end. init creates the delegate and an
  * animation owned by the bar, which runs offset from 0 to 1 each second without end; each step
  * repaints the bar through the delegate. A disabled bar shows only its track, in theme colour 12.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRect>
 
 class QtMaterialProgressPrivate
 {
@@ -22,6 +25,15 @@
     explicit QtMaterialProgressPrivate(QtMaterialProgress *q) : q_ptr(q) {}
 
     void init();
+
+    bool isVertical() const;
+    // Extent of the track along the bar's orientation.
+    int trackLength() const;
+    // The 6 px track, centred across the bar.
+    QRect trackRect() const;
+    // Widget rectangle of a span along the track, as wide as the bar across it. start is counted
+    // from the end where the fill begins, in the direction in which the fill grows.
+    QRect spanRect(int start, int length) const;
 
     QtMaterialProgress *const q_ptr;
     QtMaterialProgressDelegate *delegate = nullptr;
@@ -51,6 +63,40 @@
     animation->start();
 }
 
+bool QtMaterialProgressPrivate::isVertical() const
+{
+    Q_Q(const QtMaterialProgress);
+    return q->orientation() == Qt::Vertical;
+}
+
+int QtMaterialProgressPrivate::trackLength() const
+{
+    Q_Q(const QtMaterialProgress);
+    return isVertical() ? q->height() : q->width();
+}
+
+QRect QtMaterialProgressPrivate::trackRect() const
+{
+    Q_Q(const QtMaterialProgress);
+    if (isVertical()) {
+        return QRect(q->width() / 2 - 3, 0, 6, q->height());
+    }
+    return QRect(0, q->height() / 2 - 3, q->width(), 6);
+}
+
+QRect QtMaterialProgressPrivate::spanRect(int start, int length) const
+{
+    Q_Q(const QtMaterialProgress);
+    // Widget y grows downwards, so a vertical bar that fills upwards starts at the far end of its
+    // axis, just as an inverted horizontal bar does.
+    const bool fromFarEnd = isVertical() != q->invertedAppearance();
+    const int pos = fromFarEnd ? trackLength() - start - length : start;
+    if (isVertical()) {
+        return QRect(0, pos, q->width(), length);
+    }
+    return QRect(pos, 0, length, q->height());
+}
+
 QtMaterialProgress::QtMaterialProgress(QWidget *parent)
     : QProgressBar(parent), d_ptr(new QtMaterialProgressPrivate(this))
 {
@@ -147,7 +193,7 @@
     painter.setBrush(isEnabled() ? backgroundColor() : QtMaterialStyle::instance().themeColor(12));
 
     QPainterPath track;
-    track.addRoundedRect(0, height() / 2 - 3, width(), 6, 3, 3);
+    track.addRoundedRect(d->trackRect(), 3, 3);
     // The clip to the track keeps both the background and the fill inside its rounded shape, so
     // plain rectangles can be drawn.
     painter.setClipPath(track);
@@ -159,12 +205,14 @@
 
     painter.setBrush(progressColor());
 
+    const int length = d->trackLength();
     if (d->progressType == Material::ProgressEndless) {
-        // Maps offset 0 to 1 onto a stripe start from -width to +width. At 0 the stripe lies just
-        // left of the track, at 0.5 it covers the track, and at 1 it lies just past the right end.
-        const int o = int(width() * d->delegate->offset() * 2 - width());
-        painter.drawRect(o, 0, width(), height());
+        // Maps offset 0 to 1 onto a stripe start from -length to +length along the track. At 0 the
+        // stripe lies just before the start of the track, at 0.5 it covers the track, and at 1 it
+        // lies just past the other end.
+        const int o = int(length * d->delegate->offset() * 2 - length);
+        painter.drawRect(d->spanRect(o, length));
     } else {
-        painter.drawRect(0, 0, filledWidth(width()), height());
-    }
-}
+        painter.drawRect(d->spanRect(0, filledWidth(length)));
+    }
+}
